The sort button tests check the query's sort text but not the order of its records, and no test runs the prefix search on a re-sorted grid. Cover both, so that a sort that leaves the records in place, or a search that ignores the new order, gets caught.

The button test sets LinkedOrder to "Name DESC", clicks button 0, and then checks that data->Sort() returns that text and that button 1 is no longer down. Both checks look at properties. If the query stored the sort text but left its records where they were, Sort() would still return "Name DESC" and these lines would pass. The typed search and F3 have a similar gap: they are probably exercised only on the order in which the records were appended, so nothing pins down how they behave once a button has changed that order.

For the sort itself, I move to the last record and check the name. In descending order "Abby" comes after every other name, including "Abel". In appended order the last record is "Abel", so the check tells the two orders apart. I choose the last record rather than the first because "xenia" is in lower case: whether it or "Zoe" leads a descending sort depends on how case is compared, and this test should not decide that. Both "Abby" and "Abel" begin with a capital, so their relative order is safe.

For the search, the same two names are enough, because both start with "ab". In appended order, typing "ab" reaches "Abby" and F3 goes on to "Abel". With "Name DESC" in effect, typing "ab" should reach "Abel" and F3 should go on to "Abby". A search that still followed the appended order would fail on the first name check. I also check the panel and SearchText() after F3, so that the step counts as a continued search and not as a miss that happens to land on the right record.

One detail matters in the setup. A click on the button of the current order column raises only OnClick and does not sort, and button 0 is probably current in a fresh form. The new test therefore clicks button 1 first and then button 0. I put it next to the F3 test as a separate case, because the appended order deserves its own expectations and a failure then names the situation directly. Only tests change, and the existing checks stay as they are.

@@ -150,6 +150,21 @@
     EXPECT_FALSE(data->ControlsDisabled());
 }
 
+TEST_F(ZJDBGridTest, TypingAndF3FollowTheOrderAButtonSorted) {
+    // The current column's button does not sort, so button 1 is clicked before button 0.
+    buttons[0]->LinkedOrder = "Name DESC";
+    Click(1);
+    Click(0);
+    // Descending, Abel comes before Abby, the reverse of the order they were appended in.
+    Type("ab");
+    EXPECT_EQ(Name(), "Abel");
+    EXPECT_EQ(Panel(), "ab");
+    vclKey(grid, VK_F3);
+    EXPECT_EQ(Name(), "Abby");
+    EXPECT_EQ(Panel(), "ab");
+    EXPECT_EQ(grid->SearchText(), "ab");
+}
+
 TEST_F(ZJDBGridTest, DisableSearchOnlyRaisesOnKeyPress) {
     // With search disabled, typed keys only reach OnKeyPress, and the record and search text stay
     // unchanged.
@@ -253,6 +268,9 @@
     Click(0);
     EXPECT_EQ(data->Sort(), "Name DESC");
     EXPECT_FALSE(buttons[1]->Down());
+    // The records themselves are in the new order: Abby ends it, where Abel was appended last.
+    data->Last();
+    EXPECT_EQ(Name(), "Abby");
 }
 
 TEST_F(ZJDBGridTest, AFailedSortReopensAndAfterOpenRunsTwice) {
